Several program runner tests read a background process's ID from a shell's output and then check or kill that process. They convert the text with no check. Output without a number ends the test with a bare exception that hides why the program failed. A zero, a negative number or a number with text after it is taken as a valid ID, which could signal the wrong processes or let a check pass for nothing. These tests should accept only one complete line holding a positive process ID, and otherwise fail with what the program reported.

Three tests start a shell that puts `sleep 30` in the background and prints its process ID. They turn that output into a `pid_t` with `std::stoi` and use it at once, either in `wait_until_gone`, in `process_running` or in `::kill`. There are four such conversions, because the test about a grandchild holding the streams does it twice. None of them looks at the text first.

The first weakness is output with no number in it. `ProgramResult` starts with an empty `standard_output`, and a program that cannot be started is reported through `started` and `start_error` instead of an exception. In the time limit and cancel tests the checks just before the conversion are `EXPECT_` checks, so the test continues after they fail. `std::stoi` then throws `std::invalid_argument`, and the reader sees an exception from the test body instead of the `start_error` text that would explain the failure.

The second weakness is worse, because it is silent. `std::stoi` skips leading blanks, accepts a sign and stops at the first character that is not a digit. For `"0\n"` it returns 0, and `::kill(0, SIGKILL)` signals the caller's whole process group, which includes the test program itself. For `"-1\n"` it returns -1, and `kill` then addresses every process the user may signal. A test's clean-up must not be able to do that.

The same values also weaken the checks that a grandchild is gone. `wait_until_gone` probably reports success for a number that belongs to no process, since such a process is not running. A printed 0 or a negative number would then let the time limit and cancel tests pass without having looked at any grandchild. I want a wrong text to fail there, not to count as proof.

I put the conversion into one small function, `printed_pid`, which returns `std::optional<pid_t>`. It requires the output to end in a newline, parses what stands before that newline with `std::from_chars`, and demands that the parse reaches exactly that point. Numbers of zero or below give `std::nullopt`. `std::from_chars` suits this better than `std::stoi` because it does not throw, skips no blanks and reports where it stopped, so the strict reading needs no extra scanning.

Two inputs show the difference. With an empty output, the present lines throw inside the test body; with `printed_pid` the result is `std::nullopt`, and the test stops at an `ASSERT_TRUE` whose message contains `start_error` and both streams. With `"4711 oops\n"`, the present lines give 4711 and carry on as if the output were sound; `printed_pid` stops at the blank, sees that this is not the end of the line, and returns `std::nullopt`. For the normal output `"4711\n"` both give 4711.

Catching the exception from `std::stoi` at each call would be the smaller step, but it deals only with the texts that `std::stoi` rejects and leaves zero, negative numbers and trailing text accepted. Turning the earlier `EXPECT_` checks into `ASSERT_` checks has the same limit, and it would also suppress the later findings about time and signal when one of the earlier ones fails. Checking the text itself covers both weaknesses at the point where the number is about to be used.

The missing newline deserves its own thought. `echo` ends its line, so a text such as `"4711"` without a newline means the output was cut off, and the number could be the beginning of a longer one. Refusing it is right for these tests. The upper bound comes from the type: `std::from_chars` reports an error for 2147483648, which does not fit the 32-bit `pid_t` of Linux, while 2147483647 still passes. I do not compare against the kernel's own limit, because that is a setting of the machine.

The four uses need `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the optional. That makes an early return possible where the test now goes on, so I have to look at what is released afterwards. In the cancel test the two ends of the `cancel` pipe are closed at the very end, and an early return would leave them open for the rest of the test program. By that point the program has ended and the result is in hand, so both descriptors can be closed before the process ID is read.

In the grandchild test an unreadable ID leaves nothing to clean up by number, so the background `sleep` simply runs out its 30 seconds. That is acceptable, and much better than sending SIGKILL to a guessed number. The first part of that test already asserts `r.succeeded()`, but success says nothing about the printed text, so the check on the ID is still useful there. In the second part `limited.succeeded()` is only an expectation, which makes the check more important.

Because a sound shell always prints a good line, the three tests exercise only the accepted path. I therefore add a table that runs `printed_pid` on texts directly. It should pin an ordinary ID and the largest `int` as accepted. Refused are empty output, a lone newline, a line without its end, zero, negative numbers, surrounding blanks, a plus sign, trailing text, two lines, a number that is too large and a plain error message. None of these cases starts a process, so they are quick and do not depend on the machine.

What the runner is asked to do stays the same: the command lines, the time limits and the expectations about duration are untouched. The checks become stricter only about the text they read. `std::from_chars`, `std::errc` and `std::optional` need `<charconv>`, `<system_error>` and `<optional>`, which I include directly, although `<optional>` already arrives through the runner's header.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -41,6 +44,40 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The process ID that a program printed as its whole output, one complete line; none for any
+// other text. Zero and negative numbers are refused: kill() takes them for groups of processes.
+std::optional<pid_t> printed_pid(const std::string& output) {
+  if (output.empty() || output.back() != '\n') return std::nullopt;
+  const char* const line_end = output.data() + output.size() - 1;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(output.data(), line_end, pid);
+  if (error != std::errc{} || rest != line_end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The tests below watch and kill the process whose ID a shell printed, so no other text may
+// pass for an ID.
+TEST(ProgramRunner, OnlyACompleteLineWithAPositiveNumberCountsAsAPrintedProcessId) {
+  const std::vector<std::pair<std::string, std::optional<pid_t>>> cases = {
+      {"4711\n", 4711},
+      {"2147483647\n", 2147483647},
+      {std::string(), std::nullopt},
+      {"\n", std::nullopt},
+      {"4711", std::nullopt},  // cut off: more digits may have followed
+      {"0\n", std::nullopt},
+      {"-1\n", std::nullopt},
+      {"-4711\n", std::nullopt},
+      {" 4711\n", std::nullopt},
+      {"4711 \n", std::nullopt},
+      {"+4711\n", std::nullopt},
+      {"4711 oops\n", std::nullopt},
+      {"4711\n4712\n", std::nullopt},
+      {"2147483648\n", std::nullopt},
+      {"sh: cannot fork\n", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(printed_pid(text), expected) << "for '" << text << "'";
 }
 
 struct Expected {
@@ -157,8 +194,10 @@
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_GE(took, 2300ms) << "the grace was not given";
   EXPECT_LT(took, 6s);
-  const pid_t grandchild = std::stoi(r.standard_output);
-  EXPECT_TRUE(wait_until_gone(grandchild, 5s)) << "the grandchild outlived the time limit";
+  const auto grandchild = printed_pid(r.standard_output);
+  ASSERT_TRUE(grandchild.has_value()) << "no process ID printed: " << r.start_error << r.standard_output
+                                      << r.standard_error;
+  EXPECT_TRUE(wait_until_gone(*grandchild, 5s)) << "the grandchild outlived the time limit";
 }
 
 TEST(ProgramRunner, ACancelDescriptorEndsTheProgramAndItsGroup) {
@@ -179,10 +218,12 @@
   EXPECT_FALSE(r.succeeded());
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 5s);
-  const pid_t grandchild = std::stoi(r.standard_output);
-  EXPECT_TRUE(wait_until_gone(grandchild, 5s)) << "the grandchild outlived the cancel";
-  ::close(cancel[0]);
+  ::close(cancel[0]);  // before the assertion below, which may leave the test
   ::close(cancel[1]);
+  const auto grandchild = printed_pid(r.standard_output);
+  ASSERT_TRUE(grandchild.has_value()) << "no process ID printed: " << r.start_error << r.standard_output
+                                      << r.standard_error;
+  EXPECT_TRUE(wait_until_gone(*grandchild, 5s)) << "the grandchild outlived the cancel";
 }
 
 TEST(ProgramRunner, AGrandchildHoldingTheStreamsDoesNotKeepTheCallerWaiting) {
@@ -193,17 +234,21 @@
   ASSERT_TRUE(r.succeeded()) << r.start_error;
   EXPECT_EQ(r.standard_error, "done\n");
   EXPECT_LT(took, 3s);
-  const pid_t grandchild = std::stoi(r.standard_output);
-  ::kill(grandchild, SIGKILL);
+  const auto grandchild = printed_pid(r.standard_output);
+  ASSERT_TRUE(grandchild.has_value()) << "no process ID printed: " << r.start_error << r.standard_output
+                                      << r.standard_error;
+  ::kill(*grandchild, SIGKILL);
 
   // With a time limit that the child keeps, the grandchild is left alone too.
   const ProgramResult limited =
       run_program({.argv = {"/bin/sh", "-c", "sleep 30 & echo $!"}, .time_limit = 10s});
   EXPECT_TRUE(limited.succeeded());
   EXPECT_FALSE(limited.timed_out);
-  const pid_t second = std::stoi(limited.standard_output);
-  EXPECT_TRUE(process_running(second));
-  ::kill(second, SIGKILL);
+  const auto second = printed_pid(limited.standard_output);
+  ASSERT_TRUE(second.has_value()) << "no process ID printed: " << limited.start_error << limited.standard_output
+                                  << limited.standard_error;
+  EXPECT_TRUE(process_running(*second));
+  ::kill(*second, SIGKILL);
 }
 
 TEST(ProgramRunner, OutputToAFileAndManyRunsAtOnce) {
